The pen and brush selection of the GDI drawing code can reuse an object that no longer suits the background. If the background changes and a new brush is made first, an unchanged line keeps its old xor colour or its old gap colour; in xor mode a brush can go stale behind a new pen in the same way. Gaps are also wrong when a dashed line turns from transparent to opaque, and when a hatched face follows text. Lines and faces should always use the current background. Alternating patterned lines and hatched faces should not recreate both objects each time.

The cache holds one pen, one brush and a single remembered background, made up of background_index and background_color. That one pair serves three purposes at present. It is the background the pen was made against, the background the brush was made against, and a stand-in for the background colour last set in the device context. These three can differ, and nothing in the pair says which of them it describes at a given moment.

The clearest failure needs a line, a change of background and a new brush. In select_brush the block for a brush that cannot be reused calls cache_background, which overwrites the remembered background without telling the pen. When the old line comes back, select_pen calls same_background, finds that the remembered background matches the rendition, and reuses a pen that was made for the earlier one.

In xor mode this gives a wrong colour. On a true-colour device the drawn value is the colour xor the background, so a line of red 200 on background red 255 gets a pen of red 55. Suppose the background becomes red 0 and a solid face in a new colour is drawn. The brush is made and background red 0 is remembered. The same line then passes the reuse test and draws with 55, and 55 xor 0 shows 55 where 200 is wanted.

The reverse order fails as well. In xor mode select_pen stores a new background when it makes a pen, and a brush made against the older background then passes the same_background condition in select_brush. So the fault lies in sharing the remembered background between the two objects, and a repair on the pen side alone would leave half of it in place.

In copy mode the colour of a pen does not depend on the background, but the gaps of a dashed or dotted line do. GDI takes them from the context's background colour, and select_pen sets that colour only inside the block that makes a pen. Take an opaque dashed line drawn on background index 0, then background index 12, then a newly made solid brush. The brush stores 12, the line's pen counts as reusable, set_background_color is not called, and the gaps keep the colour of index 0.

The same placement causes two more faults. A dashed pen made while the background mode is transparent skips set_background_color, and if only the mode turns opaque later, every part of the reuse test still holds, so the colour is still not set. Likewise, draw_dc_text notes that the font changes the context's colours, yet it leaves contrast_index alone. A hatched brush in copy mode is therefore reused after text, with whatever background colour the font left behind.

The present code tries to keep pen and brush apart by spoiling each other's keys. A patterned pen sets contrast_index to kGdiInvalid when the brush is hatched, and a hatched brush sets background_index to kGdiInvalid when the pen is patterned. This protects the colour in the cases it covers, but it recreates a GDI object merely to get a context attribute set again. Alternating dashed opaque lines and hatched faces deletes and creates a pen and a brush on every turn.

The tidy data model would give the pen and the brush a background of their own. That means new members in GDI_Object_Cache, which is declared in the header that the device also includes, and I want to keep this repair inside the drawing code. One remembered background is enough if it carries a firm meaning: in xor mode, any pen or brush whose index is still valid was made against exactly that background.

cache_background can uphold that rule. When the drawing mode is xor and the rendition's background differs from the remembered one, it sets both pen_index and brush_index to kGdiInvalid before it stores the new values. No rendition index equals kGdiInvalid, so both reuse tests fail until each object is made again. Both select functions now call it directly after select_mode and before their reuse test, so whichever of the two runs first also spoils the other's stale object. In copy mode it only stores the values.

The context's background colour gets a different treatment. I stop inferring it from the cache and set it whenever a patterned pen under a non-transparent mode, or a hatched brush, is selected, whether the object is new or reused. A small helper, set_gap_color, converts the rendition colour through gdi_color and passes it to set_background_color. Remembering the last colour set would save some calls, but a font can change it behind the cache, and one attribute call is much cheaper than making an object.

With these two rules the reuse tests describe only the object itself. The pen compares colour, weight and pattern; the brush compares face colour, pattern and, when hatched, the contrast colour. The needs_background condition and the two cross-invalidations have no purpose left. A dashed pen in copy mode now survives a change of background, because only its gaps depend on it and they are refreshed on selection.

For the xor example, select_brush now sees red 0 replace red 255 and spoils pen_index, so the line gets a new pen of 200 xor 0, which is 200, and shows as 200. For the dashed line, select_pen reuses the pen but sets the colour of index 12 first, so the gaps follow the background. In xor mode the gap colour is the background mixed with itself, which is zero, the same value that select_pen computes today when it makes a pen.

draw_dc_text needs a small adjustment. It marks background_index invalid so that a patterned pen is made again after text, and under the new rule that would discard a sound pen and brush after each text in xor mode. The invalid attribute_key already sends the next line or face through its select function, which sets the gap colour itself. I therefore leave the remembered background as it is there, and keep clip_key, attribute_key and background_mode invalid as before.

Tests should read pixels or the context's background colour after short sequences: an xor line, a new background, a new solid face and the same line again; the mirrored sequence with the face first; a dashed line that only turns opaque; and a hatched face before and after text. One more should alternate a dashed opaque line with a hatched face and check that pen_made and brush_made keep their handles. What remains to be checked is that select_mode spoils brush_index as well as pen_index when the drawing mode changes, since a brush carried from copy into xor relies on it.

@@ -94,14 +94,32 @@
     }
 }
 
+bool same_background(const GDI_Object_Cache& cache, const ZT_Rendition_Color& background) {
+    return cache.background_index == background.index &&
+           same(cache.background_color, background.color);
+}
+
+// Remembers the background of the misc rendition; select_mode must have run before. The pen and the
+// brush share this one background, so the following must hold: in xor mode, a pen or brush whose
+// index is valid was made against the background remembered here.
 void cache_background(GDI_Object_Cache& cache, const ZT_Rendition& rendition) {
-    cache.background_index = rendition.misc().background_color.index;
-    cache.background_color = rendition.misc().background_color.color;
-}
-
-bool same_background(const GDI_Object_Cache& cache, const ZT_Rendition& rendition) {
-    return cache.background_index == rendition.misc().background_color.index &&
-           same(cache.background_color, rendition.misc().background_color.color);
+    const ZT_Rendition_Color& background = rendition.misc().background_color;
+    // Both are given up, whichever of them is being selected: the other one would otherwise pass
+    // its reuse test later, with the old background still mixed into its colour.
+    if (cache.drawing_mode == kXorMode && !same_background(cache, background)) {
+        cache.pen_index = kGdiInvalid;
+        cache.brush_index = kGdiInvalid;
+    }
+    cache.background_index = background.index;
+    cache.background_color = background.color;
+}
+
+// Sets the context's background colour, in which GDI paints the gaps of a patterned pen and the
+// space between hatch lines. Pens, brushes and fonts all change it, so it is set whenever a
+// patterned object is selected and not only when one is made.
+void set_gap_color(GDI_Device& device, const ZT_Rendition_Color& color) {
+    (void)platform::set_background_color(device.context,
+                                         gdi_color(device, color.index, color.color));
 }
 
 // Selects `made` when it is not the selected one; `replaced` (made before it) is deleted then.
@@ -122,22 +140,18 @@
     // Comes first because it may invalidate pen_index, which the reuse test reads, and because
     // gdi_color needs the new drawing mode.
     select_mode(device, rendition, line.background_mode);
-    // The background is part of the colour in xor mode and fills the gaps of a patterned pen. A
-    // solid pen in copy mode survives a change of background.
-    const bool needs_background = cache.drawing_mode == kXorMode || line.pattern != 0;
+    // Also before the reuse test: in xor mode a new background invalidates pen_index, and gdi_color
+    // reads the background from the cache. In copy mode a pen survives a change of background.
+    cache_background(cache, rendition);
     const bool reuse = cache.pen_made != GdiObject{} && cache.pen_index == line.color.index &&
                        same(cache.pen_color, line.color.color) && cache.pen_weight == line.weight &&
-                       cache.pen_pattern == line.pattern &&
-                       (!needs_background || same_background(cache, rendition));
+                       cache.pen_pattern == line.pattern;
     GdiObject replaced{};
     if (!reuse) {
         cache.pen_index = line.color.index;
         cache.pen_color = line.color.color;
         cache.pen_weight = line.weight;
         cache.pen_pattern = line.pattern;
-        // Stored before the pen is made, since gdi_color reads the background from the cache in
-        // xor mode.
-        cache_background(cache, rendition);
         // Pattern 1 is dashed and 2 dotted; all other values give a solid line.
         const int style = line.pattern == 1   ? platform::pen_style::kDash
                           : line.pattern == 2 ? platform::pen_style::kDot
@@ -148,15 +162,12 @@
         cache.pen_made = pen ? *pen : GdiObject{};
         // Emptied so that select_made sees the new pen as not yet selected.
         cache.pen_selected = GdiObject{};
-        // GDI paints the gaps of a dashed or dotted line in the context's background colour,
-        // unless the background mode is transparent.
-        if (line.pattern != 0 && cache.background_mode != platform::kTransparent) {
-            (void)platform::set_background_color(
-                device.context, gdi_color(device, cache.background_index, cache.background_color));
-            // A hatched brush relies on the same background colour, which has just been
-            // overwritten. The invalid contrast_index makes the next select_brush set it again.
-            if (cache.brush_pattern != 0) cache.contrast_index = kGdiInvalid;
-        }
+    }
+    // The gaps of a dashed or dotted line take the background, unless the background mode is
+    // transparent. A reused pen needs this too: the background or the mode may have changed since
+    // it was made, or a hatched brush may have set its own colour.
+    if (line.pattern != 0 && cache.background_mode != platform::kTransparent) {
+        set_gap_color(device, rendition.misc().background_color);
     }
     select_made(device.context, cache.pen_made, cache.pen_selected, replaced);
     // From now on the entries can skip this function until the line or misc rendition changes or a
@@ -168,14 +179,16 @@
     GDI_Object_Cache& cache = device.cache;
     const ZT_Face_Rendition& face = rendition.face();
     select_mode(device, rendition, face.background_mode);
-    // The contrast colour counts only for a patterned face and the background only in xor mode;
-    // otherwise neither affects the brush, and a change in them does not force a new one.
+    // As in select_pen: in xor mode a new background invalidates brush_index, so the reuse test
+    // need not look at the background itself.
+    cache_background(cache, rendition);
+    // The contrast colour counts only for a patterned face; a change in it does not force a new
+    // solid brush.
     const bool reuse =
         cache.brush_made != GdiObject{} && cache.brush_index == face.color.index &&
         same(cache.brush_color, face.color.color) && cache.brush_pattern == face.pattern &&
         (face.pattern == 0 || (cache.contrast_index == face.contrast_color.index &&
-                               same(cache.contrast_color, face.contrast_color.color))) &&
-        (cache.drawing_mode != kXorMode || same_background(cache, rendition));
+                               same(cache.contrast_color, face.contrast_color.color)));
     GdiObject replaced{};
     if (!reuse) {
         cache.brush_index = face.color.index;
@@ -183,26 +196,24 @@
         cache.brush_pattern = face.pattern;
         cache.contrast_index = face.contrast_color.index;
         cache.contrast_color = face.contrast_color.color;
-        cache_background(cache, rendition);
-        const platform::ColorRef color = gdi_color(device, face.color.index, face.color.color);
         platform::Result<GdiObject> brush = GdiObject{};
-        // The hatch lines take the contrast colour, and the space between them takes the face
-        // colour through the context's background colour.
+        // The brush itself holds only one colour: that of the hatch lines for a patterned face,
+        // else that of the face.
         if (face.pattern != 0) {
             brush = platform::create_hatch_brush(
                 platform::hatch_style::kDiagonalCross,
                 gdi_color(device, face.contrast_color.index, face.contrast_color.color));
-            (void)platform::set_background_color(device.context, color);
-            // The mirror of the step in select_pen: the background colour now serves the brush, so
-            // a patterned pen must fail its reuse test and set its own.
-            if (cache.pen_pattern != 0) cache.background_index = kGdiInvalid;
         } else {
-            brush = platform::create_solid_brush(color);
+            brush = platform::create_solid_brush(
+                gdi_color(device, face.color.index, face.color.color));
         }
         replaced = cache.brush_made;
         cache.brush_made = brush ? *brush : GdiObject{};
         cache.brush_selected = GdiObject{};
     }
+    // The space between the hatch lines takes the face colour. A reused brush needs this too, since
+    // a patterned pen or a font may have set another colour in the meantime.
+    if (face.pattern != 0) set_gap_color(device, face.color);
     select_made(device.context, cache.brush_made, cache.brush_selected, replaced);
     // GDI outlines polygons and rectangles with the selected pen, so the null pen replaces it.
     // pen_made is kept: the next select_pen can select it again without creating it.
@@ -382,11 +393,11 @@
     font->draw(renderer, rendition, &at, text->text != nullptr ? text->text : "");
     // The font changed the context's font, colours and modes behind the cache.
     device.cache.clip_key = kGdiInvalid;
-    // An invalid key sends the next line or face through select_pen or select_brush, which can
-    // still reuse the objects already made.
+    // An invalid key sends the next line or face through select_pen or select_brush, which set the
+    // gap colour of a patterned object again and can still reuse the objects already made. The
+    // remembered background stays, as it describes those objects and not the context.
     device.cache.attribute_key = kGdiInvalid;
     device.cache.background_mode = kGdiInvalid;
-    device.cache.background_index = kGdiInvalid;
 }
 
 // Shows `rows` rows of pixels (DIB rows `row_bytes` apart, from the top) at the area's place.
